gif_quality reports the mean and the lowest PSNR and SSIM of a made GIF, but not which frame the lowest values belong to, nor whether one frame is bad or many are. Someone tuning the colour reduction has to find the weak frames by eye or with another meter. Add an option, --per-frame FILE, that also writes each frame's index, PSNR and SSIM into FILE as one JSON line per frame. It should work alone or together with --frames-to, in either order. The summary line on standard output must stay as it is for scripts that read it.

The tool compares a made GIF with its source pictures and prints one JSON line with a frame count, means, minimums and two flicker figures. The minimums show that something is wrong somewhere, but the output carries no index for them. Once psnr_min drops, the next question is always which frame caused it, and the present output cannot answer that.

Take three frames whose PSNR values are 40, 40 and 25 dB. The summary prints "psnr":35.0000 and "psnr_min":25.0000. A run with values 25, 40 and 40 prints exactly the same two numbers, although the remedy may differ: a poor first frame and a poor last frame probably have different causes. With --per-frame, the first run writes three lines, and the one with "frame":2 carries "psnr":25.0000, while in the second run that value is on the line with "frame":0.

The scores for one pair of pictures are already available. picture_quality.h declares psnr and ssim for two images, and compareFrames is documented as summarising the same measures, so I can call those two functions for each index and need nothing new from the metric code. The header describes both as the score of b against a, so I pass the source first and the made frame second. Both functions require matching sizes, which is why the scores are written only after compareFrames has succeeded: it refuses differing counts and sizes with InvalidArgument.

I considered printing the scores on standard output, ahead of the summary. The file's own header promises one JSON line there, and a benchmark script probably parses all of the output as one object, so extra lines would make every such caller depend on which options were given. Adding the index of the worst frame to the summary would be smaller, but it alters the line for everyone and still does not say whether one frame is weak or twenty are. A separate file leaves standard output alone and holds the whole picture.

Per-frame flicker is tempting too, but I leave it out. Flicker is a property of two successive frames, and the header offers it only through compareFrames on whole vectors. Getting it for each step would mean copying pairs of images into small vectors and recomputing PSNR and SSIM along the way. The request is about locating low PSNR and SSIM, and those two have direct functions.

The command line is the awkward part. Today main tests only argv[1] for --frames-to, takes the directory from argv[2], the step from argv[4], and sets first to 5. A second option does not fit those fixed positions, above all if it may come before or after the first. I therefore move the parsing into parseOptions, which looks at the argument at options.first, consumes the option together with its values, and repeats until it meets something that is not an option. That argument is MADE, and everything after it is a source, as now.

The --frames-to rules carry over unchanged. The old check argc < 5 with the option at index 1 means fewer than four arguments from the option onwards, which is what left < 4 says at any position. The --every keyword, the minimum of 1 and the message are the same, and the exit status is still 2. For example, --frames-to out --every 2 made.gif a.png b.png c.png gives first equal to 5 under both versions, and pictures are written for frames 0 and 2.

For the new option, take --per-frame scores.jsonl made.gif a.png b.png. At present argv[1] is not --frames-to, so first stays 1 and the tool tries to read a file called --per-frame as the made GIF; unless such a file exists, it fails with status 1. With the new parsing, the option takes two arguments, options.first becomes 3, MADE is made.gif and two sources follow. The only thing lost is the ability to name a made file literally --per-frame without a path in front, and ./--per-frame still works.

A missing FILE has to be a command line error with status 2, like an incomplete --frames-to. I treat an empty FILE the same way, because an empty scoresTo is how the rest of the code knows that the option was not given. Without that check, a script with an unset variable would get no scores and no complaint. If FILE is simply forgotten, the name of the GIF is taken for it, and the check for at least one source catches this only when a single source was given. With three or more sources the first source would be read as MADE, and the count check would then refuse the run before FILE is opened, so the GIF is not overwritten.

That last point is a second reason for the order of the steps. The scores file is opened after the inputs are read and compared, and after any pictures are written. A run that fails on its inputs leaves an earlier scores file untouched. When the scores cannot be written, the tool says so on standard error and returns 1 without printing the summary, which is how a failed picture write is handled already. I extend the sentence about exit status in the header comment to cover writing.

For write errors, writeFrameScores looks at ferror before closing and also at the result of fclose. With many frames the stream may flush in the middle, and an error at that point need not show up again when the file is closed. The precision follows the summary: four decimals for PSNR and six for SSIM, so the lowest value in the file can be matched to psnr_min or ssim_min as text. Identical frames give 100.0000 and 1.000000, because the header caps PSNR at 100 dB.

The cost is that PSNR and SSIM are computed twice for each frame when the option is given, once inside compareFrames and once here. Avoiding this would mean having compareFrames hand back its scores, which changes an interface that other benchmarks may use. The option is for investigation, and runs without it do no extra work, so I accept the repetition.

A test should run the tool on a short GIF with one deliberately damaged frame and check that FILE has as many lines as there are sources, that the indices run from 0, and that the lowest PSNR is on the damaged frame and equals psnr_min. It should also check that standard output is identical with and without the option, that both orders of the two options give the same files, and that --per-frame with nothing after it returns 2.

@@ -1,12 +1,14 @@
-// gif_quality [--frames-to DIR --every N] MADE SOURCE...
+// gif_quality [--frames-to DIR --every N] [--per-frame FILE] MADE SOURCE...
 //
 // Decodes every frame of MADE (a GIF; any other picture file is one frame) and compares frame i
 // with SOURCE i. Prints one JSON line:
 //   {"frames":N,"psnr":MEAN,"psnr_min":MIN,"ssim":MEAN,"ssim_min":MIN,"flicker":F,"flicker_share":S}
 // PSNR is over R, G and B in dB, capped at 100 for identical frames; SSIM is on luma with an
 // 11x11 Gaussian window; flicker is the made frames' change where the sources stay still (see
-// picture_quality.h). Exit status 1 when a file cannot be read or the
-// frame counts or sizes differ, 2 for a wrong command line.
+// picture_quality.h). Exit status 1 when a file cannot be read or written or the
+// frame counts or sizes differ, 2 for a wrong command line. The options may come in either order.
+// With --per-frame, FILE gets one JSON line for each frame, I being its index from 0:
+//   {"frame":I,"psnr":P,"ssim":S}
 // With --frames-to, frames 0, N, 2N... of both are also written into DIR, composited over white
 // as they are compared, as binary PPM (made-III.ppm and source-III.ppm, III the frame's index),
 // for meters that read picture files.
@@ -72,32 +74,72 @@
     return 1;
 }
 
+// Writes the scores of every frame, one JSON line each; false when the file cannot be written.
+// The counts and sizes must match (compareFrames has accepted them).
+bool writeFrameScores(const QString& path, const std::vector<RgbaImage>& made, const std::vector<RgbaImage>& sources)
+{
+    std::FILE* file = std::fopen(qPrintable(path), "wb");
+    if (!file)
+        return false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        std::fprintf(file, "{\"frame\":%zu,\"psnr\":%.4f,\"ssim\":%.6f}\n", i,
+                     pictoreel::bench::psnr(sources[i], made[i]), pictoreel::bench::ssim(sources[i], made[i]));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    QString framesTo;  // empty: no pictures are written
+    int every = 0;
+    QString scoresTo;  // empty: no scores per frame are written
+    int first = 1;     // where MADE is in argv
+};
+
+// Reads the options in front of MADE; false, with the reason on stderr, when one is incomplete.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    while (options.first < argc) {
+        char** rest = argv + options.first;
+        const int left = argc - options.first;
+        if (std::strcmp(rest[0], "--frames-to") == 0) {
+            if (left < 4 || std::strcmp(rest[2], "--every") != 0 || (options.every = std::atoi(rest[3])) < 1) {
+                std::fputs("gif_quality: --frames-to DIR needs --every N (N >= 1)\n", stderr);
+                return false;
+            }
+            options.framesTo = QString::fromLocal8Bit(rest[1]);
+            options.first += 4;
+        } else if (std::strcmp(rest[0], "--per-frame") == 0) {
+            if (left < 2 || rest[1][0] == '\0') {
+                std::fputs("gif_quality: --per-frame needs a FILE\n", stderr);
+                return false;
+            }
+            options.scoresTo = QString::fromLocal8Bit(rest[1]);
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QString framesTo;
-    int every = 0;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--frames-to") == 0) {
-        if (argc < 5 || std::strcmp(argv[3], "--every") != 0 || (every = std::atoi(argv[4])) < 1) {
-            std::fputs("gif_quality: --frames-to DIR needs --every N (N >= 1)\n", stderr);
-            return 2;
-        }
-        framesTo = QString::fromLocal8Bit(argv[2]);
-        first = 5;
-    }
-    if (argc < first + 2) {
-        std::fputs("usage: gif_quality [--frames-to DIR --every N] MADE.gif SOURCE...\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (argc < options.first + 2) {
+        std::fputs("usage: gif_quality [--frames-to DIR --every N] [--per-frame FILE] MADE.gif SOURCE...\n", stderr);
         return 2;
     }
-    const QString madePath = QString::fromLocal8Bit(argv[first]);
+    const QString madePath = QString::fromLocal8Bit(argv[options.first]);
     auto made = readFrames(madePath);
     if (!made)
         return fail(madePath, made.error());
 
     std::vector<RgbaImage> sources;
-    for (int i = first + 1; i < argc; ++i) {
+    for (int i = options.first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         auto picture = pictoreel::loadPictureFile(path);
         if (!picture)
@@ -108,15 +150,19 @@
     const auto summary = pictoreel::bench::compareFrames(made.value(), sources);
     if (!summary)
         return fail(madePath, summary.error());
-    if (!framesTo.isEmpty())
-        for (std::size_t i = 0; i < sources.size(); i += static_cast<std::size_t>(every)) {
+    if (!options.framesTo.isEmpty())
+        for (std::size_t i = 0; i < sources.size(); i += static_cast<std::size_t>(options.every)) {
             const QString index = QString::asprintf("%03zu.ppm", i);
-            if (!writePpmOverWhite(framesTo + "/made-" + index, made.value()[i]) ||
-                !writePpmOverWhite(framesTo + "/source-" + index, sources[i])) {
-                std::fprintf(stderr, "gif_quality: cannot write into %s\n", qPrintable(framesTo));
+            if (!writePpmOverWhite(options.framesTo + "/made-" + index, made.value()[i]) ||
+                !writePpmOverWhite(options.framesTo + "/source-" + index, sources[i])) {
+                std::fprintf(stderr, "gif_quality: cannot write into %s\n", qPrintable(options.framesTo));
                 return 1;
             }
         }
+    if (!options.scoresTo.isEmpty() && !writeFrameScores(options.scoresTo, made.value(), sources)) {
+        std::fprintf(stderr, "gif_quality: cannot write %s\n", qPrintable(options.scoresTo));
+        return 1;
+    }
     const auto& s = summary.value();
     std::printf("{\"frames\":%d,\"psnr\":%.4f,\"psnr_min\":%.4f,\"ssim\":%.6f,\"ssim_min\":%.6f,\"flicker\":%.6f,"
                 "\"flicker_share\":%.4f}\n",
